In the safe box task list, rows alternate between white and a very light grey and look the same when the pointer is over them. It is therefore easy to click pause or delete on the wrong transfer. Make the row under the pointer stand out, and keep the stripes as they are otherwise.

Each new TransferRecordCellView gets one style sheet in reloadRows with a single background rule: white for odd rows and rgb(249,249,249) for even ones. No rule depends on the pointer, so hovering over a row changes nothing. The two stripe colours are only 6 steps apart per channel, which makes them a weak guide for the eye. The rows carry their own operation, delete and open buttons, so the user has to trace a button back to the right file name before clicking it.

I add a :hover rule to the same style sheet. The cell already has Qt::WA_StyledBackground, so its style sheet background is painted, and Qt turns on hover tracking for a widget whose style sheet has a :hover rule. Handling enter and leave events would mean changing the cell class or installing an event filter here, which is more machinery for the same result. For the colour I take kit::kSelectedRow, which is 241, 242, 243. The kit also has kHoverRow at 246, 247, 248, but on the grey stripe that differs by at most 3 per channel and would hardly be seen. Rows in this table are never selected, so the stronger colour cannot be mistaken for a selection.

For row 0, the present style gives rgb(249,249,249) whether or not the pointer is on it. The new style gives the same grey at rest and #f1f2f3 under the pointer. Row 1 goes from white to #f1f2f3 in the same way. The style is still set only when the cell is created, and Qt evaluates the hover state when it paints, so a reload that reuses the cell does not disturb the highlight. The highlight belongs to the row position: if a reload puts another record in that row, the highlight correctly marks the record now under the pointer. After wheel scrolling it probably catches up only with the next mouse move, which is acceptable.

The two strings now share a selector and differ only in the stripe colour, so I build them in a small helper next to divider, and the comment at the call mentions the hover colour as well. A test should pin down that rows 0 and 1 keep their grey and white at rest, and that both take the kSelectedRow colour while hovered.

@@ -28,6 +28,16 @@
   line->setFill(QColor(242, 242, 242));
   line->setFixedHeight(1);
   return line;
+}
+
+// The style sheet of the cell in that row: its stripe, and one darker colour while the pointer is
+// over it, so that the buttons at hand can be matched with their record. The kit's kHoverRow is
+// too close to the grey stripe to be seen; rows here are never selected, so kSelectedRow is free.
+QString rowStyle(int row) {
+  const QString stripe = row % 2 ? QStringLiteral("white") : QStringLiteral("rgb(249,249,249)");
+  return QStringLiteral("TransferRecordCellView { background: %1; }"
+                        "TransferRecordCellView:hover { background: %2; }")
+      .arg(stripe, kit::toQColor(kit::kSelectedRow).name());
 }
 
 }  // namespace
@@ -177,10 +187,9 @@
       cell->resize(m_table->viewport()->width(), TransferRecordLayout::kRowHeight);
       // Without this attribute a QWidget subclass does not paint its style sheet background. The
       // stripe is chosen once, by row index (row 0 grey, row 1 white), and stays right because
-      // cells never change rows.
+      // cells never change rows. The hover colour is part of the same style sheet.
       cell->setAttribute(Qt::WA_StyledBackground);
-      cell->setStyleSheet(r % 2 ? QStringLiteral("TransferRecordCellView { background: white; }")
-                                : QStringLiteral("TransferRecordCellView { background: rgb(249,249,249); }"));
+      cell->setStyleSheet(rowStyle(r));
       m_table->setCellWidget(r, 0, cell);
     }
     // A reused cell may still hold the other kind of record from the previous segment; both
